The `ExtractString` and Pascal string tests are meant to reveal a missing terminator or a surplus write, but their buffers end right where the correct output ends. If a helper misbehaves, the comparison or the copy leaves the buffer and the result is undefined. These faults should show up as ordinary failed checks. The text cut from 300 characters should also be checked, not just its length byte.

The loop over the fixed-width cases gives `acOut` and `acInPlace` nine bytes each and puts a `?` in the ninth to prove that `ExtractString` writes its terminator. That marker works only as long as the helper is correct. If the terminator is missing for a full field, `EXPECT_STREQ` keeps reading after the ninth byte and leaves the array, so the outcome depends on whatever lies behind it. A write past the ninth byte isn't checked at all. `PascalStrings` has the same weakness: `acText` is uninitialised before `IxoMacP2CStringCopy`, and `auPascal` has exactly 256 bytes, so a copy that goes too far has no checked byte to land on.

I want the buffers themselves to make these faults visible. For both `ExtractString` overloads I use eleven bytes: eight for the field, the ninth for the terminator, a marker in the tenth that must survive, and a zero in the last that stops the comparison. Using `ASSERT_EQ` on the ninth byte would also prevent the stray read, but it would end the test at the first bad case and hide the results for the remaining fields. With a stopping zero, each case still reports on its own.

Take the field `12345678`. If the terminator were missing, the present comparison would see `12345678?` and then read beyond `acOut`. With the new buffer it sees `12345678??`, stops at the zero and fails with a readable difference. With a correct helper the text is `12345678` and the tenth byte is still `?`. The field and the count of 8 passed to the helper don't change, so it is asked for the same work as before.

For the Pascal direction, one spare byte would be enough to notice a small surplus write, but the test passes 300 characters, and a copy that ignored the limit would still leave such a buffer. I therefore make `auPascal` 320 bytes, which holds the length byte and all 300 characters. After the long copy, I compare the 256 bytes following the length byte with 255 times `p` plus one `#`. Today only `auPascal[0]` being 255 is checked, so damaged text behind a correct length byte would pass. The new comparison pins down both the text and the place where writing stops. `acText` gets markers and a final zero, so a missing terminator gives a bounded mismatch there too.

The new expectations follow from the documented contract: the destination of `ExtractString` holds `iCount + 1` bytes, and a Pascal string has one length byte plus at most 255 characters. I don't require anything of the bytes after the short Pascal text, because the declarations don't say whether the helper leaves them alone. The existing expectations all stay, and `std::memset` and `std::string` are already available, so no include has to change.

@@ -48,18 +48,23 @@
 		{"12345678", "12345678"}, {std::string("ab \0\0   ", 8), "ab"},
 	};
 	for (const auto& c : cases) {
-		char acOut[9];
 		// The ninth byte is for the terminator; the marker there proves that ExtractString writes
-		// it even for a full field.
+		// it even for a full field. The marker in the tenth byte must survive, and the zero in the
+		// last byte keeps the comparison inside the buffer if the terminator is missing.
+		char acOut[11];
 		std::memset(acOut, '?', sizeof(acOut));
+		acOut[10] = '\0';
 		ExtractString(acOut, c.m_sField.data(), 8);
 		EXPECT_STREQ(acOut, c.m_pExpected) << testing::PrintToString(c.m_sField);
-
-		char acInPlace[9];
+		EXPECT_EQ(acOut[9], '?') << testing::PrintToString(c.m_sField);
+
+		char acInPlace[11];
+		std::memset(acInPlace, '?', sizeof(acInPlace));
 		std::memcpy(acInPlace, c.m_sField.data(), 8);
-		acInPlace[8] = '?';
+		acInPlace[10] = '\0';
 		ExtractString(acInPlace, 8);
 		EXPECT_STREQ(acInPlace, c.m_pExpected) << testing::PrintToString(c.m_sField);
+		EXPECT_EQ(acInPlace[9], '?') << testing::PrintToString(c.m_sField);
 	}
 }
 
@@ -166,16 +171,23 @@
 
 TEST(Utility, PascalStrings)
 {
-	// One length byte plus at most 255 characters.
-	unsigned char auPascal[256];
+	// One length byte plus at most 255 characters. The buffer is larger, so that even an uncut copy
+	// of the 300 characters below stays inside it and shows up among the markers.
+	unsigned char auPascal[320];
+	std::memset(auPascal, '#', sizeof(auPascal));
 	IxoMacC2PStringCopy(auPascal, "Lyrant");
 	EXPECT_EQ(auPascal[0], 6);
-	char acText[256];
+	// The zero in the last byte keeps the comparison inside the buffer if the terminator is missing.
+	char acText[257];
+	std::memset(acText, '#', sizeof(acText));
+	acText[256] = '\0';
 	IxoMacP2CStringCopy(acText, auPascal);
 	EXPECT_STREQ(acText, "Lyrant");
 	// The length byte can't hold 300, so the text is cut to 255.
 	IxoMacC2PStringCopy(auPascal, std::string(300, 'p').c_str());
 	EXPECT_EQ(auPascal[0], 255);
+	// The marker right after the 255 characters must survive.
+	EXPECT_EQ(std::string(reinterpret_cast<const char*>(auPascal) + 1, 256), std::string(255, 'p') + "#");
 }
 
 TEST(VemoData, AssignCopiesVersionsAndModifiedFlag)
